Packed audio gets wrong presentation times when the packets of a run do not share one unit. If a packet has no readable frame header, or the sample rate changes between frames, the position of later packets is misread and can jump by seconds. Packet times should follow the real length of the audio before them, whatever mix of headers and rates the run contains, so that playback stays in sync.

For packed audio, `_rawTimes` stamps each packet with `_framePosition` and then adds the length of the packet to it. The length is `frame->samples` when `audioFrameOf` finds a header, and `raw.base` becomes 1/rate. Without a header the length is `packet.duration`, and `raw.base` stays the stream's time base. The running sum is a bare integer, so ticks of different sizes are added together. The total is then read in whatever base the current packet happens to have.

Take three packets of 1024 samples at 48000 Hz in a stream whose time base is 1/28224000, where the second has a damaged header and a duration of 602112 ticks. At present the second packet gets 1024 in units of 1/28224000, which is about 36 µs instead of 21.3 ms. The sum then becomes 603136, and the third packet reads it in units of 1/48000, which gives about 12.57 s instead of 42.7 ms. A rate change causes a smaller error of the same kind: a 48000 Hz frame after one 1024-sample frame at 44100 Hz starts at 21.3 ms, although 23.2 ms of audio precede it.

The remedy is to keep the sum in one base for all packed audio and convert each length before adding it. I choose 1/28224000 because the common rates from 7350 to 96000 Hz divide 28224000, so frame lengths at those rates convert without rounding. In the first example the stamps become 0, 602112 and 1204224, and the last is 42.7 ms. In the second, the first frame adds 655360 ticks, which is 23.2 ms. The stream's own time base would also be a single unit, but it may be as coarse as 1/90000. There, 1536 samples at 44100 Hz are about 3134.7 ticks, and the rounding would add up over the frames. Rescaling the sum whenever the base changes would require remembering the previous base, which is extra state for no gain.

The conversion of a packet without a header has to start from `raw.base` before that field is overwritten, because `packet.duration` is in that unit. A negative duration still counts as zero, and a frame with 0 samples still adds nothing. At a rate that does not divide the tick rate, each length is off by at most half a tick, about 18 ns, which is harmless. `exactDuration` is computed before this branch and does not depend on the new unit. `RawTimes` carries its base along with its stamps, so `StreamClock` should convert the larger numbers to the same nanoseconds for a run with a single rate. The comments that speak of counting samples in units of 1/rate need to change with the code.

A test should run packed audio with a damaged header between two good frames and check that the third packet starts about 42.7 ms after the first. A second case should change the rate from 44100 to 48000 Hz and expect the next start at about 23.2 ms. A run with one constant rate should keep its present times.

@@ -1,6 +1,6 @@
 /*
  * Turns packets of a SegmentDemuxer into presentation times. `_rawTimes` makes RawTimes from each
- * packet: for packed audio it counts samples, and for transport streams it unwraps the 33-bit
+ * packet: for packed audio it adds up durations, and for transport streams it unwraps the 33-bit
  * stamps against `_reference`. `_timingFor` then builds the SegmentTiming, including the offset
  * that moves media time onto the segment's place in the presentation. The offset in `_offset` is
  * fixed once, from known TimestampOffsets, the first stamped packet, or for packed audio the ID3
@@ -29,6 +29,9 @@
 constexpr int kTransportBits = 33;
 constexpr AVRational kTransportBase{1, 90000};
 constexpr AVRational kNanosecondBase{1, 1'000'000'000};
+// The unit of positions in packed audio. The common sample rates from 7350 to 96000 Hz divide
+// 28224000, so the lengths of their frames are whole numbers of ticks and no rounding adds up.
+constexpr AVRational kPackedAudioBase{1, 28'224'000};
 // Durations in playlists are rounded: smaller differences are not gaps in packed audio.
 constexpr std::int64_t kDurationRounding = 100'000'000;
 
@@ -56,12 +59,15 @@
   // For example, 1024 samples at 48000 Hz give 21333333 ns.
   if (frame && hasHeaders)
     raw.exactDuration = av_rescale(frame->samples, kNanosecondBase.den, frame->rate);
-  // Packed audio has no usable packet stamps, so pts and dts count samples from the run's start in
-  // units of 1/rate: three 1024-sample frames get 0, 1024 and 2048. Without a frame header, the
-  // packet duration in the stream base is used instead.
+  // Packed audio has no usable packet stamps, so pts and dts are the sum of the lengths since the
+  // run's start. Without a frame header, the packet duration in the stream base is used instead.
+  // Packets of a run may differ in sample rate or lack a header, so each length is converted to one
+  // common base before it is added: three 1024-sample frames at 48000 Hz get 0, 602112 and 1204224.
   if (isPackedAudio(_run->format())) {
-    const std::int64_t length = frame ? frame->samples : std::max<std::int64_t>(packet.duration, 0);
-    if (frame) raw.base = {1, frame->rate};
+    const AVRational unit = frame ? AVRational{1, frame->rate} : raw.base;
+    const std::int64_t count = frame ? frame->samples : std::max<std::int64_t>(packet.duration, 0);
+    const std::int64_t length = av_rescale_q(count, unit, kPackedAudioBase);
+    raw.base = kPackedAudioBase;
     raw.duration = length;
     raw.pts = raw.dts = _framePosition;
     _framePosition += length;
